The update window's tests repeat themselves. The checks for a refused setup are written out twice, and the two copies have drifted: the case without a key does not look for a leftover ".indiriliyor" file, while the other case does. The network error test runs the window by hand although a helper already does that, and the successful update test opens files itself although a reader exists. I want each of these written once, so that a change to what a refusal looks like is made in one place. Existing checks must stay as strict, and the program itself must not change.

The tests already have the right building blocks, but several cases do not use them. `sonunaKadar` creates a `Tdosyaindir`, records each end of the program in `cikislar`, answers the message box and waits up to 20 seconds. `oku` returns a file's bytes. The repetition comes from two limits: `sonunaKadar` always downloads from `kurulumAdresi()`, and it returns the message text without the rest of the `GorulenMesaj`.

The clearest duplicate is the ending of a refused setup. The data-driven test and the test without a key both compare the text with "Güncelleme dosyası doğrulanamadı.", expect the exit list to be exactly 0, check that `HedefDosya()` does not exist, wait 200 ms and check that `kayit` was never written. The data-driven test also checks that no ".indiriliyor" file remains, and the other one does not. Nothing in the code explains that difference, so I take it for drift between two copies.

I will move this ending into one private member function, `reddedilmeli`, which takes the key, the `kayit` path and the version difference. It contains the stricter of the two lists, so the test without a key gains the ".indiriliyor" check. That check should hold with the program as it stands: either the window refuses before it downloads anything, or it cleans up as it does for the other refusals. The function sits before `private slots:`, so Qt Test does not run it as a test of its own.

A `QCOMPARE` or `QVERIFY` that fails inside a helper returns only from the helper, and the calling test then carries on. Here that is harmless, because in both tests the call is the last statement and Qt Test has already marked the test as failed. I will state this in the helper's comment, because somebody could later add statements after such a call. A failure will now point at a line in the helper, but Qt Test still reports the test function and the data row, so it remains easy to place.

Take the data-driven test with `surumFarki` equal to 2 as an example. Today the test passes 2 to `sonunaKadar`, which adds it to `kendiSurumu`, and then compares the returned text and runs four more checks itself. With the new lines it calls `reddedilmeli(anahtar, kayit, surumFarki)`, the same 2 reaches `kendiSurumu`, and the same five checks run in the same order. For the test without a key the call is `reddedilmeli({}, kayit)`: the key is an empty `QString` and the version difference is 0, exactly as today.

The network error test is the second duplicate. It builds its own window, its own recording lambda and its own wait because it needs a different address, and because it checks `mesaj.goruldu` as well as the text. I will give `sonunaKadar` an address parameter and let it return the whole `GorulenMesaj`. The test then only states what is special about it, a port from `bosPort()` and a fresh public key, and keeps its own checks on the result. The alternative of a second runner beside `sonunaKadar` would preserve the very repetition I want to remove.

The wait for the end needs some care in that move. Today the network error test fails on its `QTRY_VERIFY_WITH_TIMEOUT` when `cikislar` stays empty for 20 seconds. `sonunaKadar` handles the same situation by returning "<bitmedi>", and I will keep that by writing it into `mesaj.metin`. If the window hangs without a message, `QVERIFY(mesaj.goruldu)` fails. If it hangs after a message was answered, `goruldu` is true, but "<bitmedi>" does not start with the expected "Hata Oluştu !" prefix, so the next check fails and prints that text. A hang therefore cannot pass.

The network error test and `kurulumAdresi()` also spell out the same download address pattern, differing only in the port. I will put the pattern in a static `kurulumAdresi` that takes a `quint16`, and let the version without arguments call it with `sunucu_->webPort()`. `webPort()` returns a 16-bit unsigned integer and so does `bosPort()`, so the formatted number does not change. Callers of `kurulumAdresi()` are unaffected.

The successful update test opens three files by hand, although `oku` does the same job. A plain replacement would weaken it, though. `oku` returns an empty `QByteArray` when a file cannot be opened, so if both the script and the saved setup were unreadable, the comparison would be empty against empty and would pass. Today the two `QVERIFY` calls on `open` prevent that.

I will therefore read the script first and require that it is not empty, and only then compare the saved setup with it. If the saved setup cannot be opened, `oku` gives zero bytes, the script has more than zero, and `QCOMPARE` fails. The `kayit` file needs no such guard, because it is compared with the fixed text "/silent\n": an unreadable file gives an empty array, which differs from it, and two starts would give "/silent\n/silent\n", which differs too.

Without the `QFile` object for the saved setup, the execute bit has to be read in another way. The static `QFile::permissions` takes a path and returns the same flags, so the check against `QFileDevice::ExeOwner` keeps its meaning. The ".indiriliyor" check, the wait for `kayit` and the 200 ms pause after it stay where they are, since the pause is what would reveal a second start.

I considered moving the recording lambda into a helper as well, but it is a single line, and a named function for it would save nothing. No new test case is needed, because the existing ones exercise both helpers: the data rows and the case without a key go through `reddedilmeli`, and the network error case covers the address parameter and the full `GorulenMesaj`. What has to be confirmed is that the whole test program still passes, especially the added ".indiriliyor" check in the case without a key.

@@ -24,10 +24,13 @@
 
     QTemporaryDir klasor_;
 
-    QString kurulumAdresi() const
-    {
-        return QStringLiteral("http://127.0.0.1:%1/exe/DurnakOtoSetup.exe").arg(sunucu_->webPort());
-    }
+    // Where a server on the loopback port `port` would offer the setup.
+    static QString kurulumAdresi(quint16 port)
+    {
+        return QStringLiteral("http://127.0.0.1:%1/exe/DurnakOtoSetup.exe").arg(port);
+    }
+
+    QString kurulumAdresi() const { return kurulumAdresi(sunucu_->webPort()); }
 
     // Replaces the bytes the server holds for a published name, its recorded size untouched:
     // what a man in the middle or a cut connection would hand the client.
@@ -46,14 +49,14 @@
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     }
 
-    // Runs the window to its end with `anahtar` and returns the message it showed;
-    // `surumFarki` raises the version the window takes for its own.
-    QString sonunaKadar(const QString& anahtar, QList<int>& cikislar, int surumFarki = 0)
+    // Runs the window for the setup at `adres` to its end with `anahtar` and returns the message
+    // it showed; `surumFarki` raises the version the window takes for its own.
+    GorulenMesaj sonunaKadar(const QString& adres, const QString& anahtar, QList<int>& cikislar, int surumFarki = 0)
     {
         // The 3 is only the version the server announced; kendiSurumu starts from the build's
         // version, so a surumFarki of 1 makes the signed setup (built version + 1) equal to the
         // running one, and 2 makes it older.
-        Tdosyaindir p(nullptr, 3, kurulumAdresi(), anahtar);
+        Tdosyaindir p(nullptr, 3, adres, anahtar);
         p.kendiSurumu += surumFarki;
         // Replacing the ending keeps the test process alive; each end is recorded as its exit
         // code.
@@ -61,9 +64,25 @@
         GorulenMesaj mesaj;
         tamamla(mesaj);
         p.show();
-        // Waits up to 20 s; returning "<bitmedi>" turns a hang into a readable comparison failure.
-        if (!QTest::qWaitFor([&] { return !cikislar.isEmpty(); }, 20000)) return QStringLiteral("<bitmedi>");
-        return mesaj.metin;
+        // Waits up to 20 s; the text "<bitmedi>" turns a hang into a readable comparison failure.
+        if (!QTest::qWaitFor([&] { return !cikislar.isEmpty(); }, 20000)) mesaj.metin = QStringLiteral("<bitmedi>");
+        return mesaj;
+    }
+
+    // Runs the window on the published setup and checks that it refuses it: the one message,
+    // then exit code 0, and no start written to `kayit`. A failed check returns only from here,
+    // so the call has to be the last statement of a test.
+    void reddedilmeli(const QString& anahtar, const QString& kayit, int surumFarki = 0)
+    {
+        QList<int> cikislar;
+        QCOMPARE(sonunaKadar(kurulumAdresi(), anahtar, cikislar, surumFarki).metin,
+                 QStringLiteral("Güncelleme dosyası doğrulanamadı."));
+        QCOMPARE(cikislar, QList<int>{0});
+        // A refused setup is deleted, not left where it was saved.
+        QVERIFY(!QFile::exists(Tdosyaindir::HedefDosya()));
+        QVERIFY(!QFile::exists(Tdosyaindir::HedefDosya() + ".indiriliyor"));
+        QTest::qWait(200);  // a start, if any, would have written by now
+        QVERIFY(!QFile::exists(kayit));
     }
 
 private slots:
@@ -126,21 +145,18 @@
         QVERIFY(p.basladi);
         QVERIFY(!p.isVisible());
 
-        QFile indirilen(Tdosyaindir::HedefDosya());
-        QVERIFY(indirilen.open(QIODevice::ReadOnly));
-        QFile asil(betik);
-        QVERIFY(asil.open(QIODevice::ReadOnly));
-        QCOMPARE(indirilen.readAll(), asil.readAll());
+        const QByteArray asil = oku(betik);
+        // Two unreadable files would both read as empty bytes and compare equal.
+        QVERIFY(!asil.isEmpty());
+        QCOMPARE(oku(Tdosyaindir::HedefDosya()), asil);
         // The saved setup needs the owner's execute bit, or starting it would fail.
-        QVERIFY(indirilen.permissions() & QFileDevice::ExeOwner);
+        QVERIFY(QFile::permissions(Tdosyaindir::HedefDosya()) & QFileDevice::ExeOwner);
         QVERIFY(!QFile::exists(Tdosyaindir::HedefDosya() + ".indiriliyor"));
 
         QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(kayit), 10000);
         QTest::qWait(200);  // a second start, if any, would have written by now
-        QFile f(kayit);
-        QVERIFY(f.open(QIODevice::ReadOnly));
         // Exactly one start, with /silent as its only argument.
-        QCOMPARE(f.readAll(), QByteArray("/silent\n"));
+        QCOMPARE(oku(kayit), QByteArray("/silent\n"));
     }
 
     void dogrulanamayanKurulumCalismaz_data()
@@ -206,15 +222,8 @@
             anahtar = QString::fromStdString(baska.publicKeyHex);
         }
 
-        QList<int> cikislar;
-        // Every row ends the same way: the one message, then exit code 0.
-        QCOMPARE(sonunaKadar(anahtar, cikislar, surumFarki), QStringLiteral("Güncelleme dosyası doğrulanamadı."));
-        QCOMPARE(cikislar, QList<int>{0});
-        // A refused setup is deleted, not left where it was saved.
-        QVERIFY(!QFile::exists(Tdosyaindir::HedefDosya()));
-        QVERIFY(!QFile::exists(Tdosyaindir::HedefDosya() + ".indiriliyor"));
-        QTest::qWait(200);
-        QVERIFY(!QFile::exists(kayit));
+        // Every row ends the same way.
+        reddedilmeli(anahtar, kayit, surumFarki);
     }
 
     void anahtarsizDerlemeGuncellemez()
@@ -223,27 +232,17 @@
         if (*durnak::client::dagitim::kGuncellemeAnahtari) QSKIP("this build names an update key");
         const QString kayit = klasor_.filePath("anahtarsiz.txt");
         QVERIFY(!sahteKurulumYayinla(sunucu_->databasePath(), klasor_.filePath("anahtarsiz.sh"), kayit).isEmpty());
-        QList<int> cikislar;
         // With no key given and none built in, even a properly published and signed setup is
         // refused.
-        QCOMPARE(sonunaKadar({}, cikislar), QStringLiteral("Güncelleme dosyası doğrulanamadı."));
-        QCOMPARE(cikislar, QList<int>{0});
-        QVERIFY(!QFile::exists(Tdosyaindir::HedefDosya()));
-        QTest::qWait(200);
-        QVERIFY(!QFile::exists(kayit));
+        reddedilmeli({}, kayit);
     }
 
     void agHatasindaMesajVeBitis()
     {
+        const QString anahtar = QString::fromStdString(durnak::protocol::makeSigningKeyPair().publicKeyHex);
+        QList<int> cikislar;
         // bosPort gives a port that nothing listens on, so the connection itself fails.
-        Tdosyaindir p(nullptr, 3, QStringLiteral("http://127.0.0.1:%1/exe/DurnakOtoSetup.exe").arg(bosPort()),
-                      QString::fromStdString(durnak::protocol::makeSigningKeyPair().publicKeyHex));
-        QList<int> cikislar;
-        p.ProgramiBitir = [&](int kod) { cikislar << kod; };
-        GorulenMesaj mesaj;
-        tamamla(mesaj);
-        p.show();
-        QTRY_VERIFY_WITH_TIMEOUT(!cikislar.isEmpty(), 20000);
+        const GorulenMesaj mesaj = sonunaKadar(kurulumAdresi(bosPort()), anahtar, cikislar);
         QVERIFY(mesaj.goruldu);
         QVERIFY2(mesaj.metin.startsWith(QStringLiteral("Hata Oluştu !\nHata: ")), qPrintable(mesaj.metin));
         // The message must carry the network error's own text after the fixed prefix.
